In OracleResult::Describe, the three optional column attributes (character set form, character size and column properties) each repeat the same OCIAttrGet call, status comparison and conditional assignment. The repetition hides what differs between them. State the rule that a failed optional read is ignored in one place, so that each attribute reads as one short step. The resulting column descriptions must stay the same.

Apart from the name, the mandatory attributes in Describe already take one line each, because Attribute wraps OCIAttrGet and Check. The three optional ones have no such wrapper. Each declares a zeroed local, calls OCIAttrGet with OCI_DTYPE_PARAM and a null size pointer, compares the status with OCI_SUCCESS, and only then assigns to the description. What differs is the value type, the attribute and the use made of the value, and that is hard to pick out from three nearly identical conditions, one of which also carries an extra test for zero.

I will add a second template, OptionalAttribute, next to Attribute. It returns the value when the status is exactly OCI_SUCCESS and a zero of type T otherwise. Giving Attribute a flag that turns off Check would be shorter, but the `what` label would then have no meaning for three of the eight calls, and a reader would have to look at an argument to know whether a failure throws. I also considered a std::optional return or a fallback parameter. Neither pays for itself, because zero is already the right answer for a missing attribute in all three cases.

That last point is what makes the simplification safe. OracleColumnDescription starts with charSize 0 and identity false, so assigning a zero size, or a flag computed from zero properties, leaves those fields as they were. charsetForm is the exception, since it starts at 1. Its assignment therefore keeps the test for a non-zero form, and the comment there should say why.

Take a column where the read of OCI_ATTR_CHARSET_FORM fails. Today `form` is not used and charsetForm stays 1; with the helper, `form` is 0, the condition is false and charsetForm is still 1. If the call succeeds with 2, both versions store 2. For OCI_ATTR_COL_PROPERTIES, a successful value of 0x5 masked with OCI_ATTR_COL_PROPERTY_IS_IDENTITY, which is 0x1, gives identity true before and after, while a failed read gives false in both. A character size of 30 is stored as 30 either way.

One detail needs care: OCI might write into the output variable and still return a failure. The present conditions discard such a value, so the helper has to return T{} on that path rather than the variable itself. It also has to keep the strict comparison with OCI_SUCCESS, because accepting OCI_SUCCESS_WITH_INFO would be a change of behaviour. The attributes are still requested in the same order and none of these reads throws, so the surrounding try block and its OCIDescriptorFree call need no adjustment. A test with a substitute OciApi table should pin down the failed case for each of the three attributes, including one where the function fills the output before failing, and a successful form of 0 that leaves charsetForm at 1.

@@ -36,6 +36,15 @@
     // attribute ends the describe.
     s.Check(s.Api().OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attribute, s.Err()), what);
     return value;
+}
+
+// Reads a describe attribute that OCI may not have for the column or the release: zero when the
+// call gives anything but OCI_SUCCESS, whatever OCI wrote by then.
+template <typename T>
+T OptionalAttribute(const OracleSession& s, void* param, ub4 attribute) {
+    T value{};
+    const sword status = s.Api().OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attribute, s.Err());
+    return status == OCI_SUCCESS ? value : T{};
 }
 
 // Number, DateTime, Boolean, Text and any other kind fall to SQLT_CHR, so OCI converts them to
@@ -127,19 +136,13 @@
         d.scale = Attribute<sb1>(s, param, OCI_ATTR_SCALE, "OCIAttrGet(scale)");
         d.nullable = Attribute<ub1>(s, param, OCI_ATTR_IS_NULL, "OCIAttrGet(nullable)") != 0;
         // Character set form and size belong to text columns, identity to release 12.1 on:
-        // where OCI has none, the defaults stand.
-        ub1 form = 0;
-        // A form of 0 leaves the description's default in place.
-        if (s.Api().OCIAttrGet(param, OCI_DTYPE_PARAM, &form, nullptr, OCI_ATTR_CHARSET_FORM, s.Err()) == OCI_SUCCESS &&
-            form != 0)
-            d.charsetForm = form;
-        ub2 chars = 0;
-        if (s.Api().OCIAttrGet(param, OCI_DTYPE_PARAM, &chars, nullptr, OCI_ATTR_CHAR_SIZE, s.Err()) == OCI_SUCCESS)
-            d.charSize = chars;
-        ub8 properties = 0;
-        if (s.Api().OCIAttrGet(param, OCI_DTYPE_PARAM, &properties, nullptr, OCI_ATTR_COL_PROPERTIES, s.Err()) ==
-            OCI_SUCCESS)
-            d.identity = (properties & OCI_ATTR_COL_PROPERTY_IS_IDENTITY) != 0;
+        // where OCI has none they read as zero, which is the default of size and identity.
+        const ub1 form = OptionalAttribute<ub1>(s, param, OCI_ATTR_CHARSET_FORM);
+        // The form's default is not zero, so a form of 0 must leave it in place.
+        if (form != 0) d.charsetForm = form;
+        d.charSize = OptionalAttribute<ub2>(s, param, OCI_ATTR_CHAR_SIZE);
+        const ub8 properties = OptionalAttribute<ub8>(s, param, OCI_ATTR_COL_PROPERTIES);
+        d.identity = (properties & OCI_ATTR_COL_PROPERTY_IS_IDENTITY) != 0;
     } catch (...) {
         s.Api().OCIDescriptorFree(param, OCI_DTYPE_PARAM);
         throw;
